The directive tests assemble each fixture under one set of options only, and the `options` helper has no way to ask for CEX. Nothing here checks that the options which only lengthen the listing (CEX, MEX and CRE) leave the S-records alone, so a slip in listing code that disturbs the output could go unseen. Please have every fixture's S-records also checked with all three options on. In addition, check on small sources that each of the three makes the listing longer while the S-records stay the same and no messages appear.

The `options` helper takes `war`, `mex` and `cre` and fills an `AsmOptions` from them. `AsmOptions` also has a `cex` field, which the helper leaves at its default of false. A test that builds its options through the helper therefore cannot turn CEX on, and would have to set the field by hand. The fixture test assembles each fixture with the one option set stored beside its name, and compares the listing and the S-records with the stored files.

The gap matters because the assembler keeps its state in globals, and the flags in question are described there as listing matters: CEX lists every DC or DCB constant on continuation lines, MEX lists macro expansions, and CRE appends the symbol table. The listing and the S-records are probably produced side by side while a line is assembled, so a mistake in the extra listing work could change the location or the bytes. A fixture run under a single option set cannot reveal that for the listing options it leaves off.

For the fixtures I can reuse what is already stored. The `.S68` file of a fixture is the right answer whatever the listing looks like, so a second parameterised test can assemble the same fixture with CEX, MEX and CRE all on and compare only the S-records. I do not compare the listing there, because the stored `.L68` belongs to the fixture's own options and would rightly differ. The warning option is carried over from the fixture, so the new run differs from the old one only in the listing options. I also repeat the check that no temporary file is left behind, since it costs nothing and macro expansions are listed in this run.

The alternative is to add more rows to the fixture table with other options. That would need a new listing file for each combination, and the stored listings would then have to be kept up to date for a property that is really about the S-records. Adding `cex` as a fourth defaulted parameter of `options` is the smaller step: existing calls with one, two or three arguments keep their meaning, and `options(true, true, true, true)`, which does not compile with the present three parameters, gives an option set with warnings and all three listing options on.

The fixture run alone has a weakness: it would also pass if an option did nothing. So I want a second test with one small source per option, assembled once with `options(true)` and once with that single option added. The listing must be longer in the second run, and the S-record text must be equal in both. I compare sizes instead of exact listing text because the layout of the extra lines is a matter for the stored listings.

Each source has to give its option something to show. For CEX it is a `DC.B` with the sixteen constants 1 to 16, more than the code field of one listing line can hold. For MEX it is a macro `M` whose body is `DC.B 7`, called once, so the S-records load the single byte 7 whether or not the expansion is listed. For CRE it is the label `HERE` on `DC.B 5`, which gives the symbol table an entry, and the loaded byte is 5.

Comparing the two runs with each other is not quite enough, since both could be wrong in the same way, or both empty. I therefore also state the bytes expected from address 0 and check them with `loadedFrom`. All three sources end with `END 0`, so there is a start address and no warning is due even with warnings on. That lets the test require an empty message list in both runs, which also rules out a longer listing that is longer only because it carries an error.

Only the test code has to change. The opening comment of the file says what the tests cover, so it should mention these options as well. A `SCOPED_TRACE` with the source text tells which of the three cases fails, and a failing length check prints the listing of the second run, which should be enough to see which option went wrong.

@@ -1,6 +1,7 @@
 // Directives, MOVEM and macros in whole assemblies: hand-written listings
 // and S-record files of the fixtures in tests/asm/golden_dir compared byte
-// for byte, and the messages that reach the message list.
+// for byte, the messages that reach the message list, and the options that
+// change the listing alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,11 +19,12 @@
     AsmOptions options;
 };
 
-AsmOptions options(bool war, bool mex = false, bool cre = false) {
+AsmOptions options(bool war, bool mex = false, bool cre = false, bool cex = false) {
     AsmOptions o;
     o.war = war;
     o.mex = mex;
     o.cre = cre;
+    o.cex = cex;
     return o;
 }
 
@@ -45,6 +47,16 @@
     GoldenDirRun run = assembleGoldenDir(g.name, g.options);
     std::string base = (goldenDirFolder() / g.name).string();
     EXPECT_EQ(run.assembly.listing, readWholeFile(base + ".L68"));
+    EXPECT_EQ(run.assembly.srec, readWholeFile(base + ".S68"));
+    EXPECT_FALSE(run.tempLeft) << "the temporary file outlived the assembly";
+}
+
+// MEX, CRE and CEX are matters of the listing: with all of them on, the
+// S-records are still the fixture's.
+TEST_P(DirGoldenTest, ListingOptionsKeepTheSRecords) {
+    const DirGolden& g = GetParam();
+    GoldenDirRun run = assembleGoldenDir(g.name, options(g.options.war, true, true, true));
+    std::string base = (goldenDirFolder() / g.name).string();
     EXPECT_EQ(run.assembly.srec, readWholeFile(base + ".S68"));
     EXPECT_FALSE(run.tempLeft) << "the temporary file outlived the assembly";
 }
@@ -100,6 +112,33 @@
     Messages expected = {{7, "ERROR: Nested Macro calls are too many levels deep\n"}};
     EXPECT_EQ(a.messages, expected);
     EXPECT_EQ(a.errors, 1);
+}
+
+struct ListingCase {
+    const char* source;
+    AsmOptions on;   // options(true) and one listing option
+    std::vector<uint8_t> bytes;
+};
+
+// CEX, MEX and CRE each make the listing longer; the S-records stay the same
+// and no message appears.
+TEST(DirectiveOptions, ListingOptionsOnlyLengthenTheListing) {
+    const ListingCase cases[] = {
+        {"\tDC.B\t1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n\tEND\t0\n", options(true, false, false, true),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"M\tMACRO\n\tDC.B\t7\n\tENDM\n\tM\t1\n\tEND\t0\n", options(true, true), {7}},
+        {"HERE\tDC.B\t5\n\tEND\t0\n", options(true, false, true), {5}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        Assembly plain = assembleText(c.source, options(true));
+        Assembly full = assembleText(c.source, c.on);
+        EXPECT_GT(full.listing.size(), plain.listing.size()) << full.listing;
+        EXPECT_EQ(full.srec, plain.srec);
+        EXPECT_EQ(loadedFrom(full, 0), c.bytes);
+        EXPECT_TRUE(plain.messages.empty());
+        EXPECT_TRUE(full.messages.empty());
+    }
 }
 
 struct BoundCase {
